The panic report and the number formatters build their texts by hand in fixed char arrays. The code scans for separators with pointers, trims by index, collects digits backwards, and assembles the file size text in a local array before copying it into its result buffer. FormatUnsigned and FormatNumber also repeat the same steps around the grouping code. This makes simple text rules hard to read and easy to break. Please simplify the text building and remove the repetition. The output texts, the 519-byte limit of the report and the number of ring buffers each formatter takes must stay as they are.

The functions involved have simple rules, but most of their lines are bookkeeping. BareFileName walks a pointer to find the last separator. PanicText keeps a length index to trim a message and then prints into a second array. WriteGrouped fills a digit array backwards and reads it back in the other direction. FormatFileSize remembers a unit through a pointer, formats into a local array and copies that array into the ring buffer. I want the rules to stand out and the bookkeeping to go.

This is a refactor, so the first question is what callers can observe. They see the exact texts, the length limit of the panic text, and the lifetime of a formatter's result, which depends on how many ring buffers each call takes. The header promises 519 bytes at most for PanicText and says that FormatFileSize takes two buffers. I treat both statements as fixed.

PanicText already returns std::string, so the second char array gains nothing. SystemErrorText writes into a caller's buffer, so the `message` array has to stay. SystemErrorMessage would hand me a string directly, but its fallback is "error" followed by the code, whereas this report needs "Error 0x%08lX" with only the low 16 bits. Using it would change the text, so I keep the present call and its fallback.

Once the message is in a std::string, trimming becomes a loop over back() and pop_back(). I can run it for both branches, because the fallback text always ends in a hexadecimal digit and therefore loses nothing. That turns the if/else into a single if for the missing system text. The cast to unsigned char must survive, since on a platform with signed char a byte above 127 would otherwise compare as less than 32 and be cut off.

The length limit needs care, because std::snprintf enforces it silently today: with an array of 520 bytes the report holds at most 519 characters plus the terminator. A std::string has no such limit, so I have to cut it explicitly. If the size reaches kPanicBufferSize, I resize to kPanicBufferSize - 1. The constant then bounds the report as well as the message buffer, which deserves a comment where it is defined.

As an example, take code 0x12345678 with file "a.cpp" and line 7, where the system has no text for the code. The present lines print "Error 0x00005678" into `message` and then "Error 0x00005678\nat line 7 of a.cpp" into `report`. The new lines start `report` from the same message, trim nothing, and append "\nat line 7 of a.cpp", so the result is identical. With a file name long enough to overflow, both give exactly 519 bytes, cut at the same position.

BareFileName becomes a find_last_of over both separators followed by substr. The case without a separator looks suspicious at first, because find_last_of then returns npos. However, npos + 1 wraps to 0 in the unsigned size type, so substr returns the whole name. That is well defined but not obvious, so I state it in the comment. A null `file` still gives an empty name, and a path ending in a separator gives an empty name too, as the pointer loop does now.

For the grouping, std::to_string already produces the digits in reading order and gives "0" for zero, so the do loop and the digit array are unnecessary. What remains is to place the commas. I insert them from the right, because an insertion then shifts only characters that are already finished. The loop continues while more than three digits lie to the left, which prevents a leading comma for values such as 123456.

For 1234567 the present code collects seven digits in reverse and writes a comma when `i` is 6 and when it is 3. The new loop starts at 7, inserts at position 4 to give "1234,567", then inserts at position 1 to give "1,234,567", and stops because 1 is not greater than 3. Both versions end with the same text.

FormatUnsigned and FormatNumber both take a buffer, call WriteGrouped and return the buffer. I move the taking and returning into the helper and name it FormatGrouped, since it now produces a finished result. FormatNumber keeps its widening to int64_t, because -2147483648 cannot be negated in 32 bits; it must still give "-2,147,483,648". Each of the two functions still takes exactly one buffer.

FormatFileSize is where a tempting simplification would go wrong. I could build the count as a plain string and use only one ring buffer, but that would contradict the header and change how long other results survive. So the function still takes its own buffer first and then calls FormatUnsigned for the count. The returned pointer remains the earlier of the two buffers, and the result still survives six further takes after the call, with the seventh reusing it.

The local `text` array and the memcpy are not needed for safety. `count` lies in the ring buffer taken right after `out`, so std::snprintf can write to `out` without overlapping its source, and the header restricts these functions to the window thread. If I fetch the count before the loop, the matching unit can be formatted and returned inside the loop, and the nullable `unit` pointer disappears. For 1536 the tenths are (30720 + 1024) / 2048, which is 15 in integer arithmetic, so both versions give "1.5KB (1,536 bytes)". For 1024 no unit is strictly smaller, so the text stays "1,024 bytes".

The price is some allocation: a large number may not fit a string's internal storage, and PanicText may allocate more than once while it appends. For display texts this hardly matters. For the panic report it slightly widens the dependence on free memory, but the present function already builds a std::string to return, so it does not introduce that dependence. I accept this for the shorter code.

Tests should pin the points where a rewrite like this can slip. For grouping, these are 0, 999, 1000, 123456, the largest uint64_t and the smallest int32_t. For file sizes, they are 1024, 1536 and the survival of a result through six further takes. For PanicText, they are a name with each kind of separator, a name without any, a null file and a name that overflows to 519 bytes. All of these should hold before and after the change, which makes them a useful check of the refactor.

@@ -40,6 +40,7 @@
 
 namespace {
 
+// The bytes for a system message, terminator included. A whole report keeps to the same size.
 constexpr size_t kPanicBufferSize = 520;
 
 void WritePanicToStderr(const char* caption, const char* text) {
@@ -50,32 +51,28 @@
 std::atomic<PanicReporter> panicReporter{&WritePanicToStderr};
 
 // The part of `file` after its last directory separator.
-const char* BareFileName(const char* file) {
+std::string BareFileName(const char* file) {
   if (!file) return "";
-  const char* name = file;
-  // Both separators on every system: compilers write either into __FILE__.
-  for (const char* p = file; *p; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
-  }
-  return name;
+  const std::string path = file;
+  // Both separators on every system: compilers write either into __FILE__. Without a separator
+  // find_last_of returns npos, and npos + 1 is 0, which keeps the whole name.
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
 
 std::string PanicText(uint32_t code, const char* file, unsigned line) {
   char message[kPanicBufferSize];
-  if (SystemErrorText(code, message, sizeof message)) {
-    // System messages may end in a line break, which would split the report. The unsigned cast
-    // keeps bytes above 127 from counting as control characters.
-    size_t length = std::strlen(message);
-    while (length > 0 && static_cast<unsigned char>(message[length - 1]) < 32) --length;
-    message[length] = '\0';
-  } else {
+  if (!SystemErrorText(code, message, sizeof message)) {
     // Only the low 16 bits are shown: 0x80070005 becomes "Error 0x00000005".
     std::snprintf(message, sizeof message, "Error 0x%08lX", static_cast<unsigned long>(code & 0xFFFF));
   }
-  char report[kPanicBufferSize];
-  std::snprintf(report, sizeof report, "%s\nat line %u of %s", message, line, BareFileName(file));
+  std::string report = message;
+  // System messages may end in a line break, which would split the report. The unsigned cast
+  // keeps bytes above 127 from counting as control characters.
+  while (!report.empty() && static_cast<unsigned char>(report.back()) < 32) report.pop_back();
+  report += "\nat line " + std::to_string(line) + " of " + BareFileName(file);
+  if (report.size() >= kPanicBufferSize) report.resize(kPanicBufferSize - 1);
   return report;
 }
 
@@ -99,33 +96,25 @@
 char resultRing[kRingSize][kFormatBufferSize];
 std::atomic<unsigned> nextResult{0};
 
-// `value` in base 10 with "," between groups of three digits.
-void WriteGrouped(char* out, bool negative, uint64_t magnitude) {
-  // The largest 64-bit value has 20 digits. They are collected last digit first, and the do loop
-  // makes 0 give "0".
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char* p = out;
-  if (negative) *p++ = '-';
-  for (int i = count - 1; i >= 0; --i) {
-    *p++ = digits[i];
-    // `i` digits are still to come: 1234567 gets its commas at i = 6 and i = 3, giving
-    // "1,234,567".
-    if (i > 0 && i % 3 == 0) *p++ = ',';
+// Takes the ring's next buffer for `magnitude` in base 10 with "," between groups of three digits,
+// after a "-" when `negative`.
+const char* FormatGrouped(bool negative, uint64_t magnitude) {
+  std::string digits = std::to_string(magnitude);
+  // From the right, so that a comma does not shift the positions still to come: 1234567 gets its
+  // commas at 4 and then at 1, giving "1,234,567".
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
   }
-  *p = '\0';
+  char* out = TakeFormatBuffer();
+  std::snprintf(out, kFormatBufferSize, "%s%s", negative ? "-" : "", digits.c_str());
+  return out;
 }
 
 }  // namespace
 
 const char* FormatUnsigned(uint64_t value) {
-  char* out = TakeFormatBuffer();
-  WriteGrouped(out, false, value);
-  return out;
+  return FormatGrouped(false, value);
 }
 
 char* TakeFormatBuffer() {
@@ -135,38 +124,30 @@
 }
 
 const char* FormatNumber(int32_t value) {
-  char* out = TakeFormatBuffer();
   // Widened first because -2147483648 has no positive counterpart in 32 bits.
   const int64_t wide = value;
-  WriteGrouped(out, wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide));
-  return out;
+  return FormatGrouped(wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide));
 }
 
 const char* FormatFileSize(uint32_t size) {
   char* out = TakeFormatBuffer();
   struct Unit { uint64_t bytes; const char* name; };
   static constexpr Unit kUnits[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
+  // Takes a second ring buffer, so each call uses up two of the eight, and `count` does not
+  // overlap `out`.
+  const char* count = FormatUnsigned(size);
+  for (const Unit& unit : kUnits) {
     // Strictly greater, so 1024 stays "1,024 bytes" while 1536 becomes "1.5KB (1,536 bytes)".
-    if (size > u.bytes) {
-      unit = &u;
-      break;
+    if (size > unit.bytes) {
+      // Tenths of the unit, halves rounded up, in exact integer arithmetic.
+      const uint64_t tenths = (uint64_t(size) * 20 + unit.bytes) / (unit.bytes * 2);
+      std::snprintf(out, kFormatBufferSize, "%llu.%llu%s (%s bytes)",
+                    static_cast<unsigned long long>(tenths / 10),
+                    static_cast<unsigned long long>(tenths % 10), unit.name, count);
+      return out;
     }
   }
-  // Takes a second ring buffer, so each call uses up two of the eight.
-  const char* count = FormatUnsigned(size);
-  char text[kFormatBufferSize];
-  if (!unit) {
-    std::snprintf(text, sizeof text, "%s bytes", count);
-  } else {
-    // Tenths of the unit, halves rounded up, in exact integer arithmetic.
-    const uint64_t tenths = (uint64_t(size) * 20 + unit->bytes) / (unit->bytes * 2);
-    std::snprintf(text, sizeof text, "%llu.%llu%s (%s bytes)",
-                  static_cast<unsigned long long>(tenths / 10),
-                  static_cast<unsigned long long>(tenths % 10), unit->name, count);
-  }
-  std::memcpy(out, text, sizeof text);
+  std::snprintf(out, kFormatBufferSize, "%s bytes", count);
   return out;
 }
 
